One statement that the cache can never keep still empties it for everyone else. A statement larger than the whole byte budget pushes out every idle statement while it is lent, and is then dropped itself on return. A lent statement made stale by a schema change likewise takes up budget until it comes back, although it is certain to go. Lending such statements should not cost the cache any statement it can keep. They must still be dropped on return, and `size()` and `bytes()` should go on counting them while they are out.

The cache exists so that the next request does not have to parse the same SQL again, so losing idle entries for no gain is its worst failure. In `trim()` the loop runs while `entries_.size()` is over `maxEntries_` or `bytes_` is over `maxBytes_`, and it drops idle entries starting at the least recently used end. Both totals include statements that are in use, which the loop has to skip. That is fine for a lent statement that will be kept later, but wrong for one that will not.

The clearest case is a statement whose own size exceeds `maxBytes_`. `add()` puts it into the list marked in use and calls `trim()`. Since this one entry already exceeds the budget, the condition on `bytes_` stays true whatever else is dropped, and the loop ends only at `lru_.begin()`. By then every idle entry is gone. When the statement comes back, `giveBack()` marks it idle, and the `trim()` there drops it too.

With numbers: take the default budget of 2u << 20, that is 2097152 bytes, and 40 idle entries of 400000 bytes together. Adding a statement of 2500000 bytes raises `bytes_` to 2900000. The loop drops all 40 and still stands at 2500000, and the return of the large statement then leaves the cache empty. The following small reads all have to be prepared again.

The second case is quieter. `dropOlderSchemas()` removes idle entries after a schema change but leaves one in use, whose fate is decided by its older epoch: `giveBack()` will remove it. Until then it occupies a slot and its bytes. The same holds for a statement that SQLite prepared again while it ran, because `giveBack()` compares the `Reprepares` counter and removes the entry on a mismatch.

Suppose `maxEntries_` is 2, L is lent under epoch 7, and the epoch moves to 8. A is then added and given back, and B is added. There are three entries, so the loop skips L at the back because it is in use, and drops A. Once L returns it is removed as well, and only B is left where both A and B would have fitted.

Both cases have one cause: `trim()` makes room for entries that `giveBack()` is bound to remove. So I want a single predicate that answers whether an entry can be kept, and I want both functions to use it. `Keepable` checks that the reprepare counter is unchanged, that the epoch is the given one, and that the entry's bytes do not exceed the byte budget. The first two conditions are exactly those `giveBack()` tests today. The third states outright what `trim()` now arrives at only after emptying the list.

`trim()` then weighs only the entries that pass the predicate. In the first example that load is 40 entries and 400000 bytes, so nothing is dropped. The large statement is removed on return, and `bytes_` is back at 400000. In the second example the load is A and B, two entries against a limit of 2, so A survives and L leaves when it comes back.

I considered refusing oversized statements in `add()`, but its callers expect an entry that they later pass to `giveBack()`, so the entry has to exist while it is lent. I also considered leaving such entries out of `bytes_`. That would change what `bytes()` reports, and it would break the simple rule that `entries_`, `lru_` and `bytes_` cover the same entries. Keeping the books as they are and correcting only the eviction decision is the smaller risk.

A broader rule would exempt every lent statement from the budget. I don't want that, because an ordinary lent statement does come back to stay, and making room for it when it is added is right. With such a rule the eviction would merely move to its return, and the cache would hold more than its limits in perfectly normal use. Only the entries that are certain to leave deserve the exemption.

The load has to be computed by walking `lru_`, because an entry can become unkeepable while it is lent without the cache being told. A running counter would therefore go wrong. The walk is cheap, at most a little over 128 entries with the default limit, and it is skipped when the full totals are already within budget. Those totals can only be equal to or larger than the keepable load, so the early return is safe.

The epoch that each side passes in matters. `giveBack()` must keep asking `SchemaEpoch()`, since the schema may have changed since `epoch_` was last brought up to date. `trim()` uses `epoch_`, the value against which `dropOlderSchemas()` has already cleared the idle entries. Hence every idle entry that `trim()` meets passes the predicate, and subtracting it from the load cannot underflow. With `SchemaEpoch()` there, a change made by another thread could turn idle entries unkeepable, and the subtraction would then no longer match the sum.

Order matters in two spots. The load must be reduced before `remove(e)`, because that call destroys the entry. The iterator must still step off the node first, as it does today. An entry of exactly `maxBytes_` bytes remains keepable, because the present loop condition is a strict greater-than and the predicate accepts equality.

The price is memory. While an oversized statement is out, the connection can hold that statement and a full budget of idle ones together, where today the idle ones are gone. I accept this, since the extra lasts only as long as the loan and the statement's own memory is needed either way. `size()` can likewise exceed `maxEntries_` while an unkeepable entry is lent. It can already do so today when enough statements are in use at once.

Tests should use a small byte budget that fits two short statements but not a long one. They should give back the short ones, lend the long one, and check that both short entries are still there during the loan and after it, with `bytes()` back at its earlier value. A second test should hold a statement across a schema change with a limit of two entries, and check that two newer statements both survive. A third should confirm that an ordinary lent statement still evicts the least recently used idle one when the count goes over its limit.

@@ -3,6 +3,10 @@
  * return an entry marked in use; giveBack() resets it, then keeps or drops it. entries_ owns the
  * entries, lru_ orders the same ones and bytes_ sums their sizes, so the three must change
  * together.
+ *
+ * An entry that is bound to be dropped when it comes back (see Keepable) is a guest: entries_,
+ * lru_ and bytes_ hold it like any other, but trim() leaves it out of the budget, so that lending
+ * it does not push out statements the cache can keep.
  */
 #include "server/sql/StatementCache.h"
 
@@ -14,6 +18,38 @@
 int Reprepares(sqlite3_stmt* stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0); }
 size_t MemoryOf(sqlite3_stmt* stmt) {
     return static_cast<size_t>(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0));
+}
+// Whether giveBack() may keep the entry under this schema epoch and byte budget. Prepared again by
+// SQLite while it ran (the schema changed), or a schema change since: the statement is not the one
+// that was checked and kept. Larger than the whole budget: no eviction makes room for it.
+bool Keepable(const CachedStatement& e, uint64_t epoch, size_t maxBytes) {
+    return Reprepares(e.stmt) == e.prepares && e.epoch == epoch && e.bytes <= maxBytes;
+}
+// What a number of entries take of the budget.
+struct Load {
+    size_t entries = 0;
+    size_t bytes = 0;
+
+    void count(const CachedStatement& e) {
+        ++entries;
+        bytes += e.bytes;
+    }
+    void discount(const CachedStatement& e) {
+        --entries;
+        bytes -= e.bytes;
+    }
+    bool exceeds(size_t maxEntries, size_t maxBytes) const {
+        return entries > maxEntries || bytes > maxBytes;
+    }
+};
+// The load of all entries but the guests. It is summed afresh each time, because an entry can
+// become a guest while it is lent without the cache being told.
+Load KeepableLoad(const std::list<CachedStatement*>& lru, uint64_t epoch, size_t maxBytes) {
+    Load load;
+    for (const CachedStatement* e : lru) {
+        if (Keepable(*e, epoch, maxBytes)) load.count(*e);
+    }
+    return load;
 }
 // Keys of our own statements cannot collide with checked ones (those start with an action digit).
 constexpr char kOwnPrefix = '\x01';
@@ -35,7 +71,8 @@
     for (auto it = lru_.begin(); it != lru_.end();) {
         // The iterator moves on first, because remove() erases this list node.
         CachedStatement* e = *it++;
-        if (!e->inUse) remove(e);  // one in use goes when it comes back (its epoch is older)
+        // One in use goes when it comes back; its older epoch makes it a guest until then.
+        if (!e->inUse) remove(e);
     }
 }
 
@@ -65,6 +102,8 @@
     e->state = std::move(state);
     e->prepares = Reprepares(stmt);
     e->epoch = epoch_;
+    // Measured once: both the entry's share of bytes_ and whether it can be kept at all rest on
+    // this value.
     e->bytes = MemoryOf(stmt);
     e->inUse = true;
     CachedStatement* raw = e.get();
@@ -74,7 +113,8 @@
     // emplace does nothing for a key already present, so the key must be absent; own() makes sure
     // through take() and busy().
     entries_.emplace(std::move(key), std::move(e));
-    // The new entry is in use, so trim() passes over it and raw stays valid.
+    // The new entry is in use, so trim() passes over it and raw stays valid. One larger than the
+    // whole budget is a guest from the start and makes trim() drop nothing.
     trim();
     return raw;
 }
@@ -84,9 +124,9 @@
     // sqlite3_reset keeps the bindings; without this the next user could run with old values.
     sqlite3_clear_bindings(e->stmt);
     e->inUse = false;
-    // Prepared again by SQLite while it ran (the schema changed), or a schema change since: the
-    // statement is not the one that was checked and kept.
-    if (Reprepares(e->stmt) != e->prepares || e->epoch != SchemaEpoch()) {
+    // A guest leaves now. The others need no trim() then, because it was never counted against
+    // them. SchemaEpoch() and not epoch_: the schema may have changed since the last lookup.
+    if (!Keepable(*e, SchemaEpoch(), maxBytes_)) {
         remove(e);
         return;
     }
@@ -123,13 +163,20 @@
 }
 
 void StatementCache::trim() {
+    // Within the budget even with the guests counted: no need to walk the list.
+    const Load all{entries_.size(), bytes_};
+    if (!all.exceeds(maxEntries_, maxBytes_)) return;
+    // epoch_ and not SchemaEpoch(): dropOlderSchemas() has cleared the idle entries older than
+    // epoch_, so every idle entry met below is part of this load and may be taken off it.
+    Load load = KeepableLoad(lru_, epoch_, maxBytes_);
     auto it = lru_.end();
-    while ((entries_.size() > maxEntries_ || bytes_ > maxBytes_) && it != lru_.begin()) {
+    while (load.exceeds(maxEntries_, maxBytes_) && it != lru_.begin()) {
         CachedStatement* e = *--it;
         if (e->inUse) continue;
         // Steps off the node before remove() erases it; the next --it then reaches the entry used
         // just more recently.
         it = std::next(it);
+        load.discount(*e);  // first, because remove() destroys *e
         remove(e);
     }
 }
